When the wide and scalar name scans disagree on a range, the declaration-name tests record a failure and then carry on with every remaining range, so one mistake floods the log. The report also gives the scan results as bare integers, and omits the end positions when the results differ. The first disagreement should end the test, with one report naming both results and both end positions.

`expectSameScan` is a `void` helper that uses `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the helper and not the test. Both callers invoke the helper in a loop over `to` and do not check for a fatal failure afterwards, so they go straight on to the next range. The assertion therefore looks as if it stops the test, but it does not. The second caller has a loop over `from` around the one over `to`, which makes 2555 ranges for a text of 70 bytes.

The messages have a weakness of their own. The results are cast to `int`, so the reader has to look up the order of the `NameScan` enumerators. The result is also compared first, so when it differs, the helper returns before the end positions are compared or printed. That loses useful information, because where each scan stopped is what points at the faulty lane.

I want the helper to be a predicate that returns `testing::AssertionResult`, with `ASSERT_TRUE` in the test bodies, where its return really ends the test. The alternative is to keep the helper and test `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either one stops the loops, but every caller has to remember it, and the split two-step message stays. A predicate puts the whole verdict in one place. A small `switch` over the four `NameScan` values, `Ok`, `NotName`, `Invalid` and `Partial`, then supplies their names.

Take the text "nbcX>" followed by 16 spaces, 21 bytes in all, scanned from 0. The scalar scan gives `Ok` ending at 4 once the range reaches past the name. Suppose that the 16-byte step wrongly ended one byte late. That step only runs on ranges of at least 16 bytes, so the present loop records six failures for this text, for `to` from 16 to 21, and then moves on to other texts. With the predicate, the test ends at `to` equal to 16 and says that the wide scan is Ok ending at 5 and the scalar scan is Ok ending at 4. If instead the wide scan returned `Ok` where the scalar one returns `NotName`, today's report compares 0 with 1 and omits the ends, whereas the new one prints both names and both ends.

The check itself must not get weaker. A range passes today when the results are equal and the two end offsets into the same text are equal. Comparing the results and the end pointers directly is the same condition, so every range that passes now still passes. The loops keep their bounds, and the range and the quoted text stay in the message. No new test case is needed, since the change only affects what happens after a disagreement.

@@ -63,17 +63,32 @@
   return s + tail;
 }
 
-void expectSameScan(const std::string &text, size_t from, size_t to) {
+// The name of a scan's result, for failure messages.
+const char *resultName(virel::NameScan s) {
+  switch (s) {
+    case virel::NameScan::Ok: return "Ok";
+    case virel::NameScan::NotName: return "NotName";
+    case virel::NameScan::Invalid: return "Invalid";
+    case virel::NameScan::Partial: return "Partial";
+  }
+  return "unknown";
+}
+
+// Whether the wide scan of the bytes [from, to) of text gives the scalar
+// one's result and end. A predicate, so that the ASSERT_TRUE around it
+// stands in the test itself and the first difference ends the test.
+testing::AssertionResult sameScan(const std::string &text, size_t from, size_t to) {
   const char *p = text.data() + from;
   const char *end = text.data() + to;
   const char *wantEnd = nullptr;
   const char *gotEnd = nullptr;
   virel::NameScan want = virel::scanName(p, end, &wantEnd);
   virel::NameScan got = virel::scanNameWide(p, end, &gotEnd);
-  ASSERT_EQ(static_cast<int>(got), static_cast<int>(want))
-      << "from " << from << " to " << to << " in \"" << text << "\"";
-  ASSERT_EQ(gotEnd - text.data(), wantEnd - text.data())
-      << "from " << from << " to " << to << " in \"" << text << "\"";
+  if (got == want && gotEnd == wantEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wide scan: " << resultName(got) << " ending at " << gotEnd - text.data()
+         << ", scalar scan: " << resultName(want) << " ending at " << wantEnd - text.data()
+         << ", from " << from << " to " << to << " in \"" << text << "\"";
 }
 
 TEST(DeclarationNames, WideScanEndsWhereTheScalarOneDoes) {
@@ -81,7 +96,7 @@
     for (const std::string &tail : pieces()) {
       // Room after the tail, so that the end can lie before, in and after it.
       std::string text = nameThen(n, tail) + "                ";
-      for (size_t to = 0; to <= text.size(); ++to) expectSameScan(text, 0, to);
+      for (size_t to = 0; to <= text.size(); ++to) ASSERT_TRUE(sameScan(text, 0, to));
     }
   }
 }
@@ -102,7 +117,7 @@
       text += k < 9 ? p[k] : p[next() % p.size()];
     }
     for (size_t from = 0; from < text.size(); ++from)
-      for (size_t to = from; to <= text.size(); ++to) expectSameScan(text, from, to);
+      for (size_t to = from; to <= text.size(); ++to) ASSERT_TRUE(sameScan(text, from, to));
   }
 }
 
